DirectShowSource silently ignores convertfps, so a script that asks for a constant frame rate with fps and convertfps=true still gets the file's own variable timing. When both are given, the clip should run at that constant rate, with NTSC values such as 23.976 or 119.88 treated exactly, because later edits and sync depend on it.

DirectShowSource reads only the file name and pixel_type from its arguments. Its comment lists fps in position 1 and convertfps in position 5, but neither is looked at, so fpsNumerator and fpsDenominator in FfmsSourceOptions keep their defaults of -1 and 1. Ignoring an argument is fine when it means nothing here, but this one does: a positive fpsNumerator already makes FfmsSource deliver a constant frame rate by timestamps. The request is simply dropped, without an error.

The conversion belongs in DirectShowSource, using the option that FfmsSource already offers. The difficulty is that fps is a float while FfmsSource takes a fraction. Rounding to thousandths alone would turn 119.88 into 2997/25, which is close to the NTSC rate but not equal to it, and would drift over a long file. I therefore multiply the value by 1.001 first. If the result lies within 0.0005 of a whole number of at least 1, the rate becomes that number times 1000 over 1001. Any other rate is taken to the thousandth, and both kinds of fraction are reduced.

With fps=119.88 and convertfps=true, the present code leaves fpsNumerator at -1, while the new code gives 120000/1001. With fps=25 the product is 25.025, which is not near a whole number, so the rate becomes 25/1. With fps=12.5 it becomes 25/2. A rate of 1 gives 1.001, which is outside the tolerance, so it stays 1/1.

If convertfps is absent or false, or fps is missing or not positive, the options stay as they are today, since there is no rate to convert to. Rates above one million are capped so that the numerator fits in an int, and a rate that rounds to zero thousandths leaves the numerator at 0, which does not request conversion. A test should open a variable-rate file with fps=119.88 and check the clip's rate with convertfps on and off, and also check that an integer fps is accepted.

@@ -7,7 +7,10 @@
 #include "avs_builtin/script_error.h"
 #include "avs_builtin/splice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -120,11 +123,27 @@
     return Open(ctx, o);
 }
 
+// Asks for a constant frame rate given as a float: the NTSC rates (23.976, 29.97, 119.88)
+// become thousands over 1001, any other is taken to the thousandth.
+void SetConstantRate(FfmsSourceOptions& o, double fps) {
+    const double rate = std::min(fps, 1e6); // the numerator must fit an int
+    const double nominal = std::round(rate * 1.001);
+    const bool ntsc = nominal >= 1 && std::abs(rate * 1.001 - nominal) < 0.0005;
+    const int numerator = static_cast<int>(ntsc ? nominal * 1000 : std::round(rate * 1000));
+    const int denominator = ntsc ? 1001 : 1000;
+    const int divisor = std::gcd(numerator, denominator);
+    o.fpsNumerator = numerator / divisor;
+    o.fpsDenominator = denominator / divisor;
+}
+
 // DirectShowSource(filename, fps, seek, audio, video, convertfps, seekzero, timeout,
-//                  pixel_type, framecount, logfile, logmask)
+//                  pixel_type, framecount, logfile, logmask): fps counts only with convertfps.
 Value DirectShowSource(const Args& a, CallContext& ctx) {
     FfmsSourceOptions o;
     o.path = a.StringOr(0, "");
+    const double fps = a.FloatOr(1, 0);
+    if (a.BoolOr(5, false) && fps > 0)
+        SetConstantRate(o, fps);
     o.colorspace = FormatArgument(a.StringOr(8, ""));
     return Open(ctx, o);
 }
